`globalObject` finds only the nodes that `createGlobalObjects` itself has recorded. It returns null for `NodeTypeId::Scene`, although the open scene is made and released here too. It also returns null for a tool or option node that another module has put into its own global without a start-up record, for example one made on first use. Callers then have to know which module owns the node. At index 0, the lookup should return the open scene and whatever node currently stands in a type's own global. Types without such a global, higher indices, and the creation and release order should stay as they are.

`globalObject` answers from one source, the list behind `madeNodes()`. It skips records of other types, counts the index down over the matching ones, and then reads either the recorded slot or the tool's typed global. A node without a record therefore does not exist for the lookup, even when it stands in exactly the global that a record would have pointed to.

The clearest case is the open scene. `releaseGlobalObjects` ends with `currentScene.release()`, so this module owns the scene's lifetime, but no `MadeNode` is ever pushed for it. `globalObject(NodeTypeId::Scene)` walks the whole list, matches nothing and returns null while a scene is open.

The second case is a node that another module makes for itself. `slotOfOwnGlobal` maps `NodeTypeId::InsideOutPart` to `insideOutPartSlot()`, and I know that `insideOutPartOptions` can make that node on first use when start-up has not. The slot is then filled, but the list has no record of it. The lookup returns null for a node that the panel may already be showing.

The knowledge needed to do better is already here. `slotOfOwnGlobal` says where a type's slot is, and `toolGlobal` reads the five typed globals. What is missing is a lookup that asks these places directly and does not depend on `makeGlobalNode` having run. I put that into one helper, `nodeInOwnGlobal`, which tries the scene, then the tools, then the slot, and returns null when the type has no global or when the global is empty.

I considered pushing a record for the scene in `createGlobalObjects` and leaving the lookup alone. That would draw the scene into the release loop, where a null slot means a tool, and it would do nothing for nodes that are made on first use. Having the other modules register their nodes here would cover those, but it needs a new function in the header and changes in every such module. Reading the global at the time of the call needs neither.

The five tools need some care. Today `isToolType`, `storeInToolGlobal` and `toolGlobal` each spell out the same five types, and the comment above them warns that a type added only to the first would be recorded while the lookup gives null. The new helper would lean on that agreement once more, and now without a record to start from. I therefore turn the three functions into one table, `kToolGlobals`, with a row per tool that holds the type, a function that stores a node and a function that reads it. `toolGlobalOf` finds the row, or returns null for a type that is not a tool.

The store functions keep the same `dynamic_cast` as now, so a null argument still empties the global and a node of another class is still stored as null. In `makeGlobalNode` the tool branch keeps its order: check the class maker, make the node, set its instance values, store it, push a record with a null slot. Only the test that enters the branch and the store call change.

In `releaseGlobalObjects` a record with a null slot now goes through `toolGlobalOf(made.back().type)->store(nullptr)`. I dereference that result without a check, because the only place that pushes a null slot is the tool branch, and that branch is entered only when `toolGlobalOf` has found a row for the type. The walk still goes from the last record to the first, and the scene is still released after it.

In `globalObject` the own global is read first and returned when it holds a node and the index is 0. Otherwise the loop runs as it does today. For a type recorded once with the slot of its own global, the slot in the record and the slot from `slotOfOwnGlobal` are the same address, so index 0 gives the same node as before. Types such as `Demo` and `Thinner`, which callers ask for at index 0, probably have no global of their own. They then go straight to the list.

The index must not be loosened along the way. With one `InsideOutPart` recorded, index 1 passes the early return, matches the record once while the index is still 1, leaves the loop and gives null, as now. If I had put the fallback after the loop and tested the index there, it would have been counted down to 0 by then, and index 1 would wrongly return the node. That is why the own global is checked before the loop changes `index`.

Two inputs show the difference. After `createGlobalObjects`, `globalObject(NodeTypeId::Scene, 0)` gives null under the present lines and `currentScene.get()` under the new ones, while index 1 gives null under both. With an empty list and an `InsideOutPart` made on first use, index 0 gives null today and that node afterwards.

After `releaseGlobalObjects` the recorded slots and the tools' globals are empty and `currentScene` is released, so the new path finds none of the nodes that start-up made. A node that some module makes after the release is found again, which is the intended behaviour. `releaseGlobalObjects` still does not release such a node, because apart from the scene it works from records alone. The owning module stays responsible for it.

`nodeInOwnGlobal` also passes on whatever `optionNodeSlot` answers, so an option type that only the setup file fills becomes reachable as well. I expect `optionNodeSlot` to be a plain mapping without side effects, since `makeGlobalNode` already relies on it for every type that falls through. That still has to be checked, because the lookup now calls it on each query for such a type.

A test should pin down four things. The scene is returned at index 0 and null at index 1 after creation. An `InsideOutPart` made on first use, without `createGlobalObjects`, is the node that the lookup returns. Each of the five tools gives the node in its typed global after creation and null after release. A type that is made several times, such as `Shape`, still gives different nodes for its indices and null past the last one, which guards the loop for types without a global of their own.

@@ -2,8 +2,10 @@
  * Makes the program's global nodes from two tables, finds them by type and index, and releases
  * them. A node lives in one of three places: a tool global of its own class, a Ptr slot belonging
  * to another module, or the deque here when it has neither. Each node made is recorded in one list
- * in creation order. That list drives both the lookup and the release, which walks it from the
- * end. The scene is made before the nodes and released after them.
+ * in creation order. That list drives the release, which walks it from the end. The lookup reads
+ * the type's own global first, so that it also finds the open scene and a node that another module
+ * has made, and takes the other nodes from the list. The scene is made before the nodes and
+ * released after them.
  */
 #include "app/global_objects.h"
 
@@ -79,36 +81,47 @@
   return g_globalObjects.held;
 }
 
-// These five types must match the branches of storeInToolGlobal and toolGlobal. A type added only
-// here would be recorded, but no global would keep its node and the lookup would give null.
-bool isToolType(NodeTypeId type) {
-  return type == NodeTypeId::TransformCP || type == NodeTypeId::AnimLever || type == NodeTypeId::TransformObj ||
-         type == NodeTypeId::Extrude || type == NodeTypeId::ConvertToPatch;
-}
-
-// The tools' globals hold their classes; a slot of null in madeNodes stands for them.
-void storeInToolGlobal(NodeTypeId type, Node* node) {
-  // Casting null gives null, which is how releaseGlobalObjects empties these globals. A node of
+// A tool whose node stands in a global of the tool's own class, with the two ways to reach that
+// global. A slot of null in madeNodes stands for it.
+struct ToolGlobal {
+  NodeTypeId type;
+  // Casting null gives null, which is how releaseGlobalObjects empties the global. A node of
   // another class is stored as null too.
-  if (type == NodeTypeId::TransformCP) g_transformCP = dynamic_cast<TransformCP*>(node);
-  if (type == NodeTypeId::AnimLever) g_animLever = dynamic_cast<AnimLever*>(node);
-  if (type == NodeTypeId::TransformObj) g_transformObj = dynamic_cast<TransformObj*>(node);
-  if (type == NodeTypeId::Extrude) g_extrude = dynamic_cast<Extrude*>(node);
-  if (type == NodeTypeId::ConvertToPatch) g_convertToPatch = dynamic_cast<ConvertToPatch*>(node);
-}
-
-Node* toolGlobal(NodeTypeId type) {
-  if (type == NodeTypeId::TransformCP) return g_transformCP.get();
-  if (type == NodeTypeId::AnimLever) return g_animLever.get();
-  if (type == NodeTypeId::TransformObj) return g_transformObj.get();
-  if (type == NodeTypeId::Extrude) return g_extrude.get();
-  if (type == NodeTypeId::ConvertToPatch) return g_convertToPatch.get();
+  void (*store)(Node* node);
+  Node* (*get)();
+};
+
+// One row for each tool with a typed global; making, releasing and looking up the tool all go
+// through its row.
+const ToolGlobal kToolGlobals[] = {
+    {NodeTypeId::TransformCP,
+     [](Node* node) { g_transformCP = dynamic_cast<TransformCP*>(node); },
+     []() -> Node* { return g_transformCP.get(); }},
+    {NodeTypeId::AnimLever,
+     [](Node* node) { g_animLever = dynamic_cast<AnimLever*>(node); },
+     []() -> Node* { return g_animLever.get(); }},
+    {NodeTypeId::TransformObj,
+     [](Node* node) { g_transformObj = dynamic_cast<TransformObj*>(node); },
+     []() -> Node* { return g_transformObj.get(); }},
+    {NodeTypeId::Extrude,
+     [](Node* node) { g_extrude = dynamic_cast<Extrude*>(node); },
+     []() -> Node* { return g_extrude.get(); }},
+    {NodeTypeId::ConvertToPatch,
+     [](Node* node) { g_convertToPatch = dynamic_cast<ConvertToPatch*>(node); },
+     []() -> Node* { return g_convertToPatch.get(); }},
+};
+
+// The row of the tool, null for a type that is not one of these tools.
+const ToolGlobal* toolGlobalOf(NodeTypeId type) {
+  for (const ToolGlobal& tool : kToolGlobals)
+    if (tool.type == type) return &tool;
   return nullptr;
 }
 
 // Null means that the type has no global, and makeGlobalNode then holds the node itself. A slot
 // has room for one node, so a type made several times needs null here; otherwise each new node
-// would replace the one before.
+// would replace the one before. nodeInOwnGlobal reads the same slots, which their modules can also
+// fill without makeGlobalNode.
 Ptr<Node>* slotOfOwnGlobal(NodeTypeId type) {
   if (type == NodeTypeId::QuestionMessage3Button) return &g_questionMessage;
   if (type == NodeTypeId::Message1Button) return &g_message;
@@ -125,8 +138,17 @@
   return optionNodeSlot(int(type));
 }
 
+// The node that stands in the type's own global now, whoever made it: the open scene, a tool, or
+// what a module's slot holds. Null when that global is empty and when the type has none.
+Node* nodeInOwnGlobal(NodeTypeId type) {
+  if (type == NodeTypeId::Scene) return currentScene.get();
+  if (const ToolGlobal* tool = toolGlobalOf(type)) return tool->get();
+  const Ptr<Node>* slot = slotOfOwnGlobal(type);
+  return slot ? slot->get() : nullptr;
+}
+
 void makeGlobalNode(NodeTypeId type) {
-  if (isToolType(type)) {
+  if (const ToolGlobal* tool = toolGlobalOf(type)) {
     // A type without a class maker is skipped and not recorded, so globalObject answers null for
     // it.
     if (!nodeClassMaker(int(type))) return;
@@ -134,7 +156,7 @@
     // its own reference.
     Ptr<Node> made = newNodeOfType(int(type));
     if (made) setInstanceValues(*made);
-    storeInToolGlobal(type, made.get());
+    tool->store(made.get());
     return madeNodes().push_back({type, nullptr});
   }
   Ptr<Node>* slot = slotOfOwnGlobal(type);
@@ -170,7 +192,7 @@
     if (made.back().slot)
       made.back().slot->release();
     else
-      storeInToolGlobal(made.back().type, nullptr);
+      toolGlobalOf(made.back().type)->store(nullptr);
     made.pop_back();
   }
   // Cleared only after the loop, because recorded slots point into this deque.
@@ -178,13 +200,18 @@
   currentScene.release();
 }
 
-// Counts the index down over the records of the type: with 11 Shape nodes made, index 10 gives the
-// last and index 11 gives null. The slot or tool global is read at the time of the call, so a node
-// that has since replaced the first one is returned.
+// Index 0 of a type with a global of its own is the node in that global, recorded or not: the open
+// scene, or a node that its module made on first use. The global is read at the time of the call,
+// so a node that has since replaced the first one is returned.
+// For the other nodes the index is counted down over the records of the type: with 11 Shape nodes
+// made, index 10 gives the last and index 11 gives null.
 Node* globalObject(NodeTypeId type, int index) {
+  Node* own = nodeInOwnGlobal(type);
+  // Tested before the loop, which counts the index down.
+  if (own && index == 0) return own;
   for (const MadeNode& node : madeNodes()) {
     if (node.type != type) continue;
-    if (index-- == 0) return node.slot ? node.slot->get() : toolGlobal(type);
+    if (index-- == 0) return node.slot ? node.slot->get() : own;
   }
   return nullptr;
 }
